Stadium, national stadium and supporter names lose part of their text when the town is long. The filled pattern is chopped at the byte limit, so a German supporters' name can end in "er Fa", and patterns that put the town last lose the end of the town itself. In these three kinds of name, a town of up to 16 bytes should appear in full with no half words around it, if necessary in a shorter wording. The limits of 29 and 19 bytes stay, names that already fit stay as they are, and the sequence of random draws must not change.

StadiumName, NationalStadiumName and Supporters all work the same way today. Each takes one pattern of the culture, puts the town into it with Fill, and hands the result to Cut with a fixed limit. That limit is 29 bytes for both stadium names and 19 bytes for supporters. Cut only knows the finished text, so it removes whatever stands at the end, whether that is a word of the pattern or the town.

The comment above Supporters already admits the problem: "{}er Fans" with a 14-byte town makes 21 bytes, and the last two are lost. The town Eckenlinhausen has 14 bytes, so the present lines build "Eckenlinhausener Fans" and return "Eckenlinhausener Fa". Nothing is corrupted and the limit is respected, but the demo world then shows a supporters' name that ends in half a word.

Patterns that end with the town fare worse, because there the town itself is damaged. The Spanish national pattern "Estadio Nacional de {}" uses 20 bytes before the town. With the 10-byte town Fuenmaundo the text has 30 bytes, so NationalStadiumName returns "Estadio Nacional de Fuenmaund". That is no longer the name of the place, although the same place is probably spelled out correctly elsewhere in the generated data.

This is not a rare accident of odd arguments. The world generator passes the result of NewTown straight to NationalStadiumName and a club's town straight to Supporters, and NewTown may return up to 16 bytes. With a limit of 19 bytes, a 16-byte town leaves only three bytes for any wording, so supporter names are the tightest of the three.

Raising the limits is not an option. They probably mirror the width of the record fields these texts are written to, and nothing in this code entitles me to change them. Refusing long towns in NewTown would be possible, but it would change the towns of every country, and with them all names built on those towns. It would also give up many good towns for the sake of a few patterns.

For StadiumName I could draw again until a pattern fits. That would consume a varying number of values from the CDemoRandom stream, and the generator depends on that stream for reproducible output. One extra draw would shift everything that the same stream produces afterwards. I therefore keep exactly one Pick per call and choose the replacement without any randomness.

So I want a helper, Fit, that receives patterns in order of preference, fills them one after the other, and returns the first text within the limit. Cut remains as the last step inside Fit for the case that no pattern fits, so the byte limit holds for any argument. Cut itself stays as it is, because dropping trailing spaces after a cut is still the right behaviour for a text that has to be shortened.

For an ordinary stadium the fallback is the first entry of the culture's stadium table. A 16-byte town leaves 13 bytes out of 29, and the first entries are short ones such as "Estadio de {}", which needs 11 bytes besides the town. The order of that table thereby gains a meaning, so I state it at the stadiums member. For example, if "Estadio Municipal de {}" is drawn for Fuenmaundo, the text would have 31 bytes, and the result becomes "Estadio de Fuenmaundo" instead of "Estadio Municipal de Fuenmaun".

A national stadium should still sound national where that is possible, so each culture gets a shorter national pattern. Fuenmaundo then has "Estadio Nacional Fuenmaundo", which is 27 bytes. Some of these shorter patterns still cannot hold a 16-byte town: "Estadio Nacional {}" has room for 12 bytes. The plain stadium pattern therefore comes third, and it does have room. Losing the word for national in that last case seems better to me than losing letters of the capital.

Supporters gets a shorter pattern per culture as well. Eckenlinhausen now yields "Fans Eckenlinhausen", which has exactly 19 bytes and is accepted, because Fit compares with less than or equal. For a German town of 15 or 16 bytes even "Fans {}" is too long, so the final pattern is "{}", the town alone. It says less than I would like, but three spare bytes do not hold a useful word and a space.

I put the shorter patterns into their own table, kShortPatterns, instead of widening every row of kCultures. Only two of the many texts in a row need a second form, and a compact table shows them side by side. The price is a second table whose order must follow ECulture. A static_assert compares the row counts of both tables, so a forgotten row stops the build, while a swapped row would still have to be caught by a test.

Names that fit today do not change. The preferred pattern is always tried first, and a text within the limit is returned exactly as Fill made it, just as Cut returned it before. A caller notices a difference only where a name used to be cut. An argument longer than the 16 bytes that NewTown allows can still end up cut, now after the last pattern, which keeps the promise about the limit.

A few comments need attention too. The overview at the top says that the members shorten their result with Cut, which is no longer true for stadium and supporter names. The comment above NationalStadiumName mentions a cut to 29 bytes, and the one above Supporters describes the very defect I am fixing. I also include initializer_list explicitly, because Fit takes its patterns in that form.

A test should call the three functions for every ECulture value with towns of several lengths up to 16 bytes. It should require that the result contains the whole town and stays within 29 or 19 bytes. The two exact results for Eckenlinhausen and Fuenmaundo are worth pinning down, along with a short town that keeps its preferred wording. Finally, two equally seeded CDemoRandom objects, one used with a short town and one with a long town in StadiumName, should deliver the same next value, which proves that the fallback draws nothing.

@@ -3,13 +3,16 @@
  * CNameForge holds one culture and the set of towns it has already handed out. NewTown joins an
  * onset, an optional link and an ending drawn through CDemoRandom, and keeps retrying until the
  * name is unused and at most 16 bytes long. NewClub and the other members build on a town: they
- * fill a culture's "{}" pattern with it through Fill, then shorten the result with Cut to a fixed
- * byte limit. WordsOf finds a culture's row in kCultures by the ECulture value, so the enum order
- * and the row order must match.
+ * fill a culture's "{}" pattern with it through Fill and keep most results within a fixed byte
+ * limit. Stadium and supporter names do so with Fit, which turns to a shorter pattern before it
+ * cuts anything; the other limited texts are shortened with Cut. WordsOf and ShortPatternsOf find
+ * a culture's row in kCultures and kShortPatterns by the ECulture value, so the enum order and the
+ * row order of both tables must match.
  */
 #include "nameforge.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,8 @@
     Words links;     // middle part (may be empty)
     Words endings;   // last part
     Words clubs;     // club patterns
-    Words stadiums;  // stadium patterns
+    Words stadiums;  // stadium patterns; the first is also the fallback for long towns, so it
+                     // must leave room for a 16-byte town within 29 bytes
     // The "{}" patterns below are filled with a town by Fill. Street is the only one used without
     // a town, since Address glues the number and the town around it.
     std::string_view nationalStadium;
@@ -416,6 +420,39 @@
       "The Maroons", "The Sky Blues", "The Oranges", "The Purples"}},
 };
 
+// Shorter wordings for a town that does not fit into the culture's usual pattern.
+struct SShortPatterns {
+    std::string_view nationalStadium;  // within 29 bytes
+    std::string_view supporters;       // within 19 bytes
+};
+
+// One row per ECulture value, in the same order as kCultures. ShortPatternsOf indexes this array
+// by the enum's number.
+constexpr SShortPatterns kShortPatterns[] = {
+    // German
+    {"Nationalarena {}", "Fans {}"},
+    // English
+    {"{} National", "{} Fans"},
+    // French
+    {"Stade National {}", "Allez {}"},
+    // Spanish
+    {"Estadio Nacional {}",
+     "Pe\xF1"
+     "a {}"},
+    // Italian
+    {"Stadio Nazionale {}", "Tifosi {}"},
+    // Portuguese
+    {"Est\xE1"
+     "dio Nacional {}",
+     "Adeptos {}"},
+    // Dutch
+    {"Nationaal {}", "Fans {}"},
+    // Other
+    {"{} National", "{} Fans"},
+};
+static_assert(std::size(kShortPatterns) == std::size(kCultures),
+              "every culture needs a row in both tables");
+
 // The sponsor tables are shared by every culture. A name is stem + tail + " " + trade, so at most
 // 4 + 3 + 1 + 9 = 17 bytes.
 constexpr std::string_view kSponsorTrades[] = {
@@ -432,6 +469,11 @@
     return kCultures[static_cast<size_t>(culture)];
 }
 
+// The row of kShortPatterns for `culture`, found in the same way as in WordsOf.
+const SShortPatterns& ShortPatternsOf(ECulture culture) {
+    return kShortPatterns[static_cast<size_t>(culture)];
+}
+
 // `pattern` with its "{}" replaced by `text`.
 std::string Fill(std::string_view pattern, std::string_view text) {
     // Only the first "{}" is replaced. A pattern without one comes back unchanged. For example,
@@ -459,6 +501,22 @@
         }
     }
     return text;
+}
+
+// Fills `patterns` with `town` one after the other and returns the first text of at most `length`
+// bytes. The preferred pattern comes first, the shortest one last. For example, with 29 bytes
+// "Estadio Nacional de {}" is one byte too long for "Fuenmaundo", so "Estadio Nacional {}" is
+// used and gives "Estadio Nacional Fuenmaundo". Only when no pattern fits is the last text cut.
+std::string Fit(std::initializer_list<std::string_view> patterns, std::string_view town,
+                size_t length) {
+    std::string text;
+    for (std::string_view pattern : patterns) {
+        text = Fill(pattern, town);
+        if (text.size() <= length) {
+            return text;
+        }
+    }
+    return Cut(text, length);
 }
 
 }  // namespace
@@ -551,14 +609,23 @@
 }
 
 // Unlike the national stadium, this draws a pattern from `random`, so the same town can get
-// different stadiums.
+// different stadiums. When the drawn pattern is too long for the town, the culture's first stadium
+// pattern takes its place: "Estadio Municipal de {}" with "Fuenmaundo" would make 31 bytes, so the
+// name becomes "Estadio de Fuenmaundo". There is exactly one draw either way, so the length of a
+// town does not shift the random stream.
 std::string CNameForge::StadiumName(const std::string& town, CDemoRandom& random) const {
-    return Cut(Fill(random.Pick(WordsOf(culture_).stadiums), town), 29);
-}
-
-// No random draw: the same town and culture always give the same name, cut to 29 bytes.
+    const Words stadiums = WordsOf(culture_).stadiums;
+    return Fit({random.Pick(stadiums), stadiums.front()}, town, 29);
+}
+
+// No random draw: the same town and culture always give the same name, at most 29 bytes long. A
+// long town gets the shorter national pattern and, if that is still too long, the culture's first
+// ordinary stadium pattern.
 std::string CNameForge::NationalStadiumName(const std::string& town) const {
-    return Cut(Fill(WordsOf(culture_).nationalStadium, town), 29);
+    const SCultureWords& words = WordsOf(culture_);
+    return Fit({words.nationalStadium, ShortPatternsOf(culture_).nationalStadium,
+                words.stadiums.front()},
+               town, 29);
 }
 
 // Cut to 28 bytes, one less than the stadium names.
@@ -577,10 +644,12 @@
     return number + " " + std::string(WordsOf(culture_).street) + ", " + town;
 }
 
-// Cut to 19 bytes. A long town can lose the end of the pattern: "{}er Fans" with a 14-byte town
-// makes 21 bytes, and the last two are cut.
+// At most 19 bytes. "{}er Fans" with the 14-byte town "Eckenlinhausen" would make 21 bytes, so the
+// shorter pattern is used and gives "Fans Eckenlinhausen". A town too long even for that pattern
+// stands alone.
 std::string CNameForge::Supporters(const std::string& town) const {
-    return Cut(Fill(WordsOf(culture_).supporters, town), 19);
+    return Fit({WordsOf(culture_).supporters, ShortPatternsOf(culture_).supporters, "{}"}, town,
+               19);
 }
 
 // Searches kColourCodes linearly for an exact, case-sensitive match and uses the same position in
